The pairing list tests only ever list a round with no tie-break method chosen, although the print dialog hands its tie-break choice to this report too. Please cover the list under each tie-break method. The page must read the same, and the entrants' score, tie-break, games and grading points must stay as they were, both in memory and in the database, because printing pairings should not disturb the standings.

The listed() helper builds a PrintOptions, fills in round and passes it to ListPairings. It never touches tieBreak, so each listing made through it runs with the default, TieBreakMethod::None. PrintOptions is the print dialog's set of choices, and the dialog keeps them between showings. A user can therefore pick a method for another report and then print pairings with that method still set. The declaration of ListPairings promises that the entrants' figures, held and stored, stay as they are, and no call through this helper can check that promise under another method.

The smallest opening is a second parameter on listed() that defaults to TieBreakMethod::None. A call such as listed("3") then produces exactly the options it produces today, while listed("3", TieBreakMethod::Sum) reaches ListPairings with Sum set. I prefer this to building PrintOptions inside the new test, because that would repeat the ListPairings call and the reading of the page that the helper already does.

The starting figures matter. RecalcAll without a method leaves every tie-break at 0, so a listing that wrongly recalculated with None would write 0 over 0 and go unnoticed. The test therefore recalculates all three rounds with Sum first, and asserts that entrant 1 has a tie-break above zero before it relies on the comparison. I assert only that it is positive, since the exact sum is the business of the recalculation and not of this report. With that start, a stray recalculation under None would clear the tie-breaks. One under Sum that stopped at an earlier round would most likely show in the scores and games.

For the figures I want score, tie-break, games and grading points together, so a small heldFigures() helper joins the four texts for each of the six entrants. To check the database I use loadTournament(), which drops the collections and reads them again, instead of naming each column in SQL. The reference is itself taken after a reload, so both sides of the last comparison have been through the same loading and a difference in number formatting cannot cause a false failure. Inside the loop the comparison is on the objects in memory, and the final reload then shows what the table holds after all the listings.

Round 3 is the useful round to list, because there are two earlier rounds behind the scores it shows. The page listed without a method serves as the expected text, and each of the four methods must give the same lines. This follows from the report's purpose: it shows scores before the round, and ScoresTo, which works such scores out, takes no tie-break method at all. Each check in the loop prints the method's number, so a failure says which choice caused it. No production code has to change for this.

@@ -64,10 +64,22 @@
         loadTournament();
     }
 
-    QStringList listed(const QString &round)
+    // Score, tie-break, games and grading points of the six entrants, as memory holds them.
+    QStringList heldFigures()
+    {
+        QStringList all;
+        for (int id = 1; id <= 6; ++id) {
+            const auto player = tournament().Players()->item(QString::number(id));
+            all += player->Score() + '/' + player->TieBreak() + '/' + player->Games() + '/' + player->GPoints();
+        }
+        return all;
+    }
+
+    QStringList listed(const QString &round, TieBreakMethod tieBreak = TieBreakMethod::None)
     {
         PrintOptions options;
         options.round = round;
+        options.tieBreak = tieBreak;
         ListPairings(*tournament().Results(), ToHtml, options);
         return webLines();
     }
@@ -126,6 +138,25 @@
     }));
 }
 
+TEST_F(PairingListTest, TheTieBreakChoiceChangesNeitherThePageNorTheFigures)
+{
+    congress();
+    // Start from tie-breaks that are not all 0, so that a listing that cleared them would show.
+    tournament().Players()->RecalcAll(3, TieBreakMethod::Sum);
+    loadTournament();
+    const QStringList before = heldFigures();
+    ASSERT_GT(tournament().Players()->item(QStringLiteral("1"))->TieBreak().toDouble(), 0.0);
+    const QStringList page = listed("3");
+    for (const TieBreakMethod method : {TieBreakMethod::None, TieBreakMethod::Sum, TieBreakMethod::Progressive,
+                                        TieBreakMethod::SonnebornBerger}) {
+        EXPECT_EQ(listed("3", method), page) << static_cast<int>(method);
+        EXPECT_EQ(heldFigures(), before) << static_cast<int>(method);
+    }
+    // Loaded afresh, the figures are those the table holds.
+    loadTournament();
+    EXPECT_EQ(heldFigures(), before);
+}
+
 TEST_F(PairingListTest, EveryTenBoardsAreFollowedByABlankLine)
 {
     Transaction stored(database().Db());
